A text file given for the OCR pages is often ordinary typeset prose in UTF-8, with curly quotes, dashes and no-break spaces. Today a word that touches one of these marks is left out of the page, so quoted speech and contractions vanish and the sentences set have holes. Please have the page keep such words, with curly quotes, Unicode hyphens, en dashes and ellipses in plain ASCII form. Words joined by an em dash or a no-break space should count as separate words, and a leading byte order mark should not cost the first word. Pages made from pure ASCII files must stay as they are.

The words of a page come from `wordsOf`, which reads the file with `in >> w` and keeps what `plainWord` accepts. The comment at the top of the file states the rule: words with bytes outside printable ASCII are left out, because no reader should be asked to spell them. That is sensible for a foreign name with accents. It is too strict for an English word whose only non-ASCII bytes are punctuation. A curly apostrophe in UTF-8 is the three bytes E2 80 99, and these alone are enough to reject the whole word.

The licence files in `kTextFiles` are probably plain ASCII, so the weakness matters mainly when a caller names its own file through the `textFile` option. Typeset prose uses curly marks for every contraction and every quotation. What remains after the filter is still enough words for a page, but it is no longer the running English prose that the pages are meant to carry.

Take `“Don’t` as an input. At present its quote and apostrophe bytes fall outside printable ASCII, so nothing is kept. With the new code the word becomes `"Don't`, which passes the filter and is stored in that form. For `time—but`, the present loop sees one token, since an em dash is not whitespace, and drops both words. The new code turns the dash into a space, so `time` and `but` are stored as two words. An ASCII token such as `don't` gives the same result in both cases.

I convert the punctuation before the filter and do not loosen `plainWord`. If curly bytes reached the page, the drawing code would have to decode UTF-8, and the page's expected text would hold characters that an OCR tool may well report in their straight form. A comparison would then count differences of typographic style as reading errors. Because the ASCII form is what gets stored, the glyphs drawn and the expected text should agree without any further work.

The order also matters for the length limit, `w.size() <= 18`, which counts bytes. The word `responsibilities` in curly quotes has 16 letters plus two marks of three bytes each, 22 bytes in all, so it would fail the limit even if its bytes were allowed. After conversion it has 18 characters and passes. The limit then means the same for a word in curly quotes as for one in straight quotes.

The em dash needs a decision of its own. Writing it as two hyphens is a common plain-text convention, but it would glue two words into one long token that often exceeds 18 characters, and it would draw a pair of hyphens that a reader could easily take for one dash. A space is closer to the existing rule, which already leaves out marks with no letter or digit. The no-break space is a word boundary by nature, and a byte order mark can be a space too, since leading whitespace is skipped. An en dash becomes a hyphen, so `1914–1918` stays one word, and an en dash standing alone is still dropped for having no letter or digit.

Since a converted token can hold spaces, splitting has to come after the conversion. I therefore read the file line by line, convert each line and extract the words from an `std::istringstream`. Newlines and blanks are whitespace for the present extraction too, so an ASCII file yields the same words in the same order, and a seed should pick the same starting place. For a file with curly marks the list of words grows, so the same seed can give a different page; that follows from the request. Accented words match no entry in the table, keep their bytes and are left out as before.

A test should write a temporary file of several hundred words that contain these marks and check that the page's text holds `don't`, has `time` and `but` as separate words, and contains no byte above 126. A second case should give the same prose in ASCII, with a space where the first file has an em dash, and expect identical text for the same seed. A file beginning with a byte order mark should match its copy without one. The conversion only reads a constant table, so making several pages at once stays safe in this respect.

@@ -1,8 +1,10 @@
 // The page is set on an 8-bit coverage canvas (FreeType's anti-aliased glyphs, 255 full ink) and
 // made 1-bit at half coverage, as a scanner's fixed threshold would; the grey kind keeps the levels
 // instead, on paper whose light falls off. Words come from the text file in its order from a
-// place the seed picks; words with bytes outside printable ASCII, and marks with no letter or digit
-// (rows of dashes), are left out, as no reader should be asked to spell them.
+// place the seed picks. Typographic punctuation in UTF-8 (curly quotes, dashes, ellipses) is set in
+// its ASCII form, so that typeset prose keeps its words; words that still have bytes outside
+// printable ASCII, and marks with no letter or digit (rows of dashes), are left out, as no reader
+// should be asked to spell them.
 #include "bench/quality/ocr/text_page.h"
 
 #include <ft2build.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace ny::quality {
 namespace {
@@ -23,6 +26,24 @@
                                   "/usr/share/common-licenses/GFDL-1.3"};
 const char* const kFontFolders[] = {"/usr/share/fonts/truetype/liberation2/",
                                     "/usr/share/fonts/truetype/liberation/"};
+
+// Punctuation of typeset prose in UTF-8, and what is set for it. A space parts two words.
+struct AsciiForm {
+    std::string_view utf8, ascii;
+};
+constexpr AsciiForm kAsciiForms[] = {
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // no-break hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", " "},   // em dash
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xEF\xBB\xBF", " "},   // byte order mark
+};
 
 constexpr double kMarginInches = 0.8;
 constexpr double kLineSpacing = 1.25; // body lines, in body sizes
@@ -56,11 +77,32 @@
     return alnum && w.size() <= 18;
 }
 
+// The line with the punctuation of kAsciiForms in its ASCII form, every other byte as it is.
+std::string withAsciiPunctuation(const std::string& line) {
+    std::string out;
+    for (std::size_t at = 0; at < line.size();) {
+        const AsciiForm* form =
+            std::find_if(std::begin(kAsciiForms), std::end(kAsciiForms), [&](const AsciiForm& f) {
+                return line.compare(at, f.utf8.size(), f.utf8) == 0;
+            });
+        if (form == std::end(kAsciiForms)) {
+            out += line[at++];
+        } else {
+            out += form->ascii;
+            at += form->utf8.size();
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> wordsOf(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        if (plainWord(w)) words.push_back(w);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream parts(withAsciiPunctuation(line));
+        for (std::string w; parts >> w;)
+            if (plainWord(w)) words.push_back(w);
+    }
     return words;
 }
 
